The receive and transmit check suites for the CAN frame tables each carry their own copy of the code that fills row 1, builds the expected message and compares it. The two copies differ only in the table, the valid row and the error-row text, so a change to how a case is judged has to be made twice. The receive cases for rejected byte positions also repeat the same limit and suffix each time. State these things once, so that a case shows only what is particular to it. Every case must keep its present expectation.

The two parameterized tests, both called `GivesTheFirstFailingStep`, do the same work. Each puts a valid row with the case's changes into row 1, then builds the expected text: an empty string when `GetParam().text` is negative, and otherwise `test::Row_Message` with the case's text, limit and suffix. Each then compares that text with `test::Check_Message` and streams the case name. Three things really differ: the table type, the valid row (`kValidReceive` or `kValidTransmit`) and the error-row text (1944 or 2047).

That duplication matters because the rule for judging a case is the core of both suites. If `CheckCase` gained another field, or the meaning of a negative text changed, one body could be updated and the other forgotten. The suites would then interpret the same case type differently. A reader also has to compare the two bodies closely to find out that they are equivalent.

`CanTransmitCheck` already derives from `CanReceiveCheck` to get the case type and the `SetUp` that fills the default texts. The shared step therefore fits naturally as a protected member of that fixture, where `GetParam()` is available. I call it `Expect_Case_Message`, and it takes the tables, the valid row and the error-row text. The tables can be passed as `RuleTables &`, because both table classes derive from `RuleTables` and the helpers `Put` and `Check_Message` already accept that base. A template would gain nothing here. I also considered a neutral base class for the two fixtures, but it would add a type and change the hierarchy without removing any more duplication.

The second repetition is in the receive cases. Six of them expect a byte position to be rejected, and each one spells out `"1999", 1950` after its own text number. Those two values belong to the message, not to the case, so they hide the parts worth reading: the changed cells and the text. A small function, `Byte_Case`, takes those two parts and supplies the limit and the suffix. The only transmit case of this kind that I know of uses suffix 2053, so I keep `Byte_Case` specific to the receive table and don't add a suffix parameter for a single use.

I keep the text number explicit in each byte case. It is tempting to derive it from the byte position, but the numbers do not follow one formula: Byte1 uses 1949, Byte3 uses 1952 and Byte8 uses 1957, while 1950 is the suffix. A calculation would need an exception for the first byte, and it would put logic into the expected values, which are safer as plain literals.

Take the case that changes Byte3 to "abc". Today it is a `CheckCase` with text 1952, limit "1999" and suffix 1950, and the receive body calls `Row_Message` with 1944, row 1 and those three values. With `Byte_Case({{"Byte3", "abc"}}, 1952)` the same four fields result, and the shared member makes the same call because it is given 1944. The case with Dim 3 and Byte4 "9999" has no text number, so it keeps the default of -1 and expects an empty message under both forms. It has to stay a plain `CheckCase`, since `Byte_Case` always describes a failure.

One visible difference is where a failed comparison is reported: the source line is now inside the fixture and not in the test body. The test name still tells which suite failed, and the streamed case name still lists the changed cells, so the failing case is as easy to find as before. An `ASSERT_GE` that fails inside `Put` returns only from `Put`, both today and when the call sits one level deeper, so that behaviour does not shift either.

No new test is needed, because the existing cases are what pins this down: the same number of them must run, in the same order and with the same expectations. The order of the byte cases matters a little because the parameterized test names probably carry the case index, so I keep each case in its place. The comment above `CanTransmitCheck` also has to mention the shared comparison, since that becomes another reason for the inheritance.

@@ -43,18 +43,31 @@
     // The expected messages are built from Text(), so the default texts must be loaded before each
     // case.
     void SetUp() override { Texts().Fill_Default_Texts(); }
+
+    // Checks row 1, filled with `valid` and the case's changes, against the case's message.
+    // `error_row_text` is the number of the table's own error-row text.
+    void Expect_Case_Message(RuleTables &tables, const RowCells &valid, int error_row_text) {
+        const CheckCase &param = GetParam();
+        test::Put(tables, 1, test::With(valid, param.changes));
+        const std::string expected =
+            param.text < 0
+                ? ""
+                : test::Row_Message(error_row_text, 1, param.text, param.limit, param.suffix);
+        // The case name streamed on failure lists the changed cells.
+        EXPECT_EQ(test::Check_Message(tables), expected) << test::Case_Name(param.changes);
+    }
 };
 
+// A receive case that fails on a byte position: `text` is the position's own text, and the limit
+// and the suffix after it are the same for every position.
+CheckCase Byte_Case(const RowCells &changes, int text) {
+    return {changes, text, "1999", 1950};
+}
+
 TEST_P(CanReceiveCheck, GivesTheFirstFailingStep) {
     ReceiveCANTables tables;
-    test::Put(tables, 1, test::With(kValidReceive, GetParam().changes));
-    // 1944 is the receive table's error-row text. The case name streamed on failure lists the
-    // changed cells.
-    const std::string expected =
-        GetParam().text < 0
-            ? ""
-            : test::Row_Message(1944, 1, GetParam().text, GetParam().limit, GetParam().suffix);
-    EXPECT_EQ(test::Check_Message(tables), expected) << test::Case_Name(GetParam().changes);
+    // 1944 is the receive table's error-row text.
+    Expect_Case_Message(tables, kValidReceive, 1944);
 }
 
 // Limits taken from the cases: an 11-bit CobID accepts 0 to 2047 (0x7FF), and a 29-bit one accepts
@@ -86,13 +99,10 @@
         CheckCase{{{"TimeOut", ""}}, 1948}, CheckCase{{{"TimeOut", "-1"}}, 1948},
         // Byte positions: "None" or nothing means unmapped; only bytes 1 to Dimension count.
         CheckCase{{{"Byte1", " None "}}}, CheckCase{{{"Byte1", "  "}}},
-        CheckCase{{{"Byte1", "2000"}}, 1949, "1999", 1950},
-        CheckCase{{{"Byte1", "-1"}}, 1949, "1999", 1950},
-        CheckCase{{{"Byte1", "none"}}, 1949, "1999", 1950},
-        CheckCase{{{"Byte3", "abc"}}, 1952, "1999", 1950},
-        CheckCase{{{"Byte8", "2000"}}, 1957, "1999", 1950},
-        CheckCase{{{"Dim", "3"}, {"Byte4", "9999"}}},
-        CheckCase{{{"Dim", "3"}, {"Byte3", "2000"}}, 1952, "1999", 1950},
+        Byte_Case({{"Byte1", "2000"}}, 1949), Byte_Case({{"Byte1", "-1"}}, 1949),
+        Byte_Case({{"Byte1", "none"}}, 1949), Byte_Case({{"Byte3", "abc"}}, 1952),
+        Byte_Case({{"Byte8", "2000"}}, 1957), CheckCase{{{"Dim", "3"}, {"Byte4", "9999"}}},
+        Byte_Case({{"Dim", "3"}, {"Byte3", "2000"}}, 1952),
         // Steps in order: the CobID before the Dimension before the bytes.
         CheckCase{{{"COBID", "9999"}, {"Dim", "0"}, {"Byte1", "x"}}, 1945},
         CheckCase{{{"Dim", "0"}, {"TimeOut", "x"}}, 1947},
@@ -101,19 +111,15 @@
         CheckCase{{{"Enable", " y "}, {"Dim", "0"}}, 1947},
         CheckCase{{{"Enable", "N"}, {"Dim", "0"}}}, CheckCase{{{"Enable", ""}, {"Dim", "0"}}}));
 
-// The transmit suite reuses the same case type and the SetUp that fills the default texts.
+// The transmit suite reuses the same case type, the SetUp that fills the default texts and the
+// comparison of a case's message.
 class CanTransmitCheck : public CanReceiveCheck {};
 
 TEST_P(CanTransmitCheck, GivesTheFirstFailingStep) {
     TransmitCANTables tables;
     // The transmit table has its own texts: 2047 for the error row, 2048 for an 11-bit CobID, 2049
     // for a 29-bit CobID, 2050 for Dim, 2051 for Time, and 2054 with suffix 2053 for Byte2.
-    test::Put(tables, 1, test::With(kValidTransmit, GetParam().changes));
-    const std::string expected =
-        GetParam().text < 0
-            ? ""
-            : test::Row_Message(2047, 1, GetParam().text, GetParam().limit, GetParam().suffix);
-    EXPECT_EQ(test::Check_Message(tables), expected) << test::Case_Name(GetParam().changes);
+    Expect_Case_Message(tables, kValidTransmit, 2047);
 }
 
 // Time is checked only when OnTimer, trimmed and in any case, reads "Y". It must then be 0 to
